Hard links are handled per path rather than per file in the duplicate search. Every hashing stage works out again which paths name the same file. A group made up only of hard links to one file is still read to the end, just to compare that file with itself. For large linked files that is a lot of pointless disk reading.

Please have the search recognise linked paths once, and stop reading a file as soon as no different file is left to compare it with. Linked paths must still be reported, in walk order, and the progress count must add up as before.

The groups that pass from stage to stage hold walk positions, and each position is a path. Two hard links to one file are therefore two members of a group, although there is only one set of bytes behind them. The present code corrects for this late, inside `hash_stage_per_group`. It lays all members end to end, sorts them by volume, file number and place, picks the first of each identity as its `reader`, and copies the reader's key to the others after the reads.

That gives correct keys, but it has two costs. The first is that the sort by identity runs again for every stage, and again for every round of the whole-file stage. The answer hardly depends on the stage, because a file's identity is fixed by what the walk recorded. The second cost matters more: after the keys are copied back, nothing remembers that two members are the same file, so `regroup` simply sees two equal keys.

Take two paths at walk positions 3 and 7 that name one file longer than 16 KiB, with no other file of that length. The group is {3, 7}. At the head stage `reader` is 0 for both places, `jobs` holds only place 0, and both members get the same key. `regroup` keeps the part because its size is 2, and `run` puts it in `longer`. It then goes through the whole-file stage, where `offset` advances round by round until the file's length is covered. All of that compares the file with itself, which cannot fail to match.

I want one member per distinct file from the moment groups are formed. In `group_by_size`, each run of equal lengths goes through `distinct_files`, which sorts that run by volume, file number and walk position. The first path of each identity becomes the member, and any later path is recorded in `HardLinks` as a pair of first position and other position. For the example this gives the group {3} and the pair (3, 7).

I considered making a group member a small record with its own list of paths. That would put a list beside every candidate, although most files probably have a single path. A sorted side table costs one pair per extra path and nothing when there are none. It also leaves members as plain walk positions, so the hashing lambdas can go on indexing `files_` with them.

Once a group can have one member and still stand for several paths, the rule in `regroup` has to change. A part now survives if it has two members or if its only member has at least two paths. Without the second condition the group {3} would vanish at the head stage, and linked files would drop out of the answer. A lone file with a single path is dropped, as it is now.

The decision to stop reading goes into one helper, `settle`. It moves a group to the finished list when the group has fewer than two members, or when the file length is no more than the number of leading bytes already compared. The length test is the one that `run` and the whole-file loop each spell out today, so both can share the helper. I call it after the head stage, after the tail stage and after each whole-file round, because a copy may turn out to differ at any of these points and leave a linked file alone.

A mixed case shows that nothing is skipped too early. Suppose positions 3 and 7 are links to one file and position 9 is a separate file of the same length. Today the group is {3, 7, 9}; afterwards it is {3, 9} with the pair (3, 7). It has two members, so it is hashed on for as long as the two files agree. If they match to the end, `expand` restores {3, 7, 9}. If they differ in the tail, {9} is dropped and {3} is settled there, where the present code would go on reading it as {3, 7}.

Walk order holds because the member is always the first path of its file. `distinct_files` sorts the members by position, and `expand` sorts again after adding linked paths. The front of an expanded group is therefore the same position as the front of the group before it, which matters if the final ordering uses that position to break ties. I call `expand` just before `answer`, so `answer` still receives groups of paths.

Progress needs care, because today each path counts and not each file. `paths_of[j]` adds up all the paths served by one read, and `links_.paths(members[j])` gives the same number. A file longer than the head is counted twice in the hashing stages, once at the head and once at its second read. A group settled right after the head has no second read, so `run` adds its paths at that point. For {3, 7} the hashing stages contribute 2 plus 2 both before and after the change.

With identities out of the way, `hash_stage_per_group` has little left beyond its counting flags, so one `hash_stage` is enough. It takes a predicate that says whether a member's paths count at this read. The head and tail stages pass `count_all`, and the whole-file stage passes a test on `first_round` and the file length. The reads still go in walk order, and the cancel check still comes before the count and the hash.

Some timing cases do behave differently. If a file with several paths is alone in its group and is altered or becomes unreadable after its last needed read, it is now still reported, because no later read notices. That seems right to me: the paths were links to one file whatever its contents became. In addition, one file may be recorded under two lengths if it grows during the walk. Each length group now reads it against its own record, where today the first path in the stage reads for both and its failure costs the other path its key.

The hasher clean-up in `group_by_full_hash` still fits. It keeps hashers only for files in groups that will be read again, so a file settled halfway through loses its hasher in the same pass, and I adjust the comment to say so. `HardLinks` is filled and sealed before the first hashing stage starts. The worker threads only look things up in it, so it needs no lock.

I am leaving the answer for linked files alone: they remain groups with all their paths, even though deleting one link frees no space. Changing that is a separate decision about results. A test should hard-link one file longer than 16 KiB, count `before_open` calls and expect exactly one, with both paths reported. A second test should add an equal copy and expect all three paths in walk order. A third should make the copy differ only at its end and expect just the two linked paths.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -168,8 +170,47 @@
   std::vector<ScanOrder::Item> order_;
 };
 
-// Candidate indices, in walk order.
+// Walk positions, ascending. Between the stages a group holds candidates, one per distinct file
+// (the position of its first path); in the answer it holds every path.
 using Group = std::vector<std::uint32_t>;
+
+// The further paths of candidates that have several: a file met under more than one path (hard
+// links) is one candidate, known by its first path in the walk, and its other paths wait here
+// for the answer. Costs 8 bytes for each such path and nothing for a file with one.
+class HardLinks {
+ public:
+  // `other` names the same file as candidate `first` and comes after it in the walk.
+  void add(std::uint32_t first, std::uint32_t other) { links_.emplace_back(first, other); }
+
+  // Ends the adding; the look-ups below rely on the order made here.
+  void seal() {
+    std::sort(links_.begin(), links_.end());
+    links_.shrink_to_fit();
+  }
+
+  // How many paths candidate `i` has, its first one included.
+  std::size_t paths(std::uint32_t i) const { return 1 + of(i).size(); }
+
+  // Every path of the candidates of `g`, in walk order.
+  Group expand(const Group& g) const {
+    Group out = g;
+    for (std::uint32_t i : g) {
+      for (const Link& l : of(i)) out.push_back(l.second);
+    }
+    if (out.size() > g.size()) std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  using Link = std::pair<std::uint32_t, std::uint32_t>;  // first path, other path
+
+  std::span<const Link> of(std::uint32_t i) const {
+    auto found = std::ranges::equal_range(links_, i, {}, &Link::first);
+    return std::span<const Link>(found.begin(), found.end());
+  }
+
+  std::vector<Link> links_;
+};
 
 // The largest single read of the hashing stages.
 constexpr std::size_t READ_BUF = 1 << 20;
@@ -189,10 +230,12 @@
 }
 
 // Splits every group by its members' keys (a member without a key is left out). Members keep
-// walk order; new groups follow the order of their first members; groups below two are dropped.
+// walk order; new groups follow the order of their first members; groups that stand for fewer
+// than two paths are dropped, so a file alone stays only when it has several.
 // `keys` holds one entry per member, groups laid end to end.
 std::vector<Group> regroup(const std::vector<Group>& groups,
-                           const std::vector<std::optional<Hash256>>& keys) {
+                           const std::vector<std::optional<Hash256>>& keys,
+                           const HardLinks& links) {
   std::vector<Group> out;
   std::size_t k = 0;
   std::unordered_map<Hash256, std::size_t, HashKeyHash> index;
@@ -215,7 +258,7 @@
       parts[at].second.push_back(member);
     }
     for (auto& [key, part] : parts) {
-      if (part.size() >= 2) out.push_back(std::move(part));
+      if (part.size() >= 2 || links.paths(part[0]) >= 2) out.push_back(std::move(part));
     }
   }
   return out;
@@ -228,18 +271,23 @@
 
   std::vector<DuplicateGroup> run(const std::vector<std::string>& roots) {
     if (!walk_roots(roots)) return {};
-    std::vector<Group> by_size = group_by_size();
-    std::vector<Group> by_head = group_by_head_hash(by_size);
+    std::vector<Group> done;
+    std::vector<Group> longer =
+        settle(group_by_head_hash(group_by_size()), Bytes(DUP_PARTIAL_BYTES), done);
     if (cancelled_) return {};
-    std::vector<Group> done, longer;
-    for (Group& g : by_head) {
-      (files_[g[0]].size <= Bytes(DUP_PARTIAL_BYTES) ? done : longer).push_back(std::move(g));
-    }
-    std::vector<Group> by_tail = group_by_tail_hash(longer);
+    // The progress counts the paths of a file longer than its head again at the second read;
+    // a file settled by now has none, so its paths are counted here.
+    for (const Group& g : done) {
+      if (files_[g[0]].size > Bytes(DUP_PARTIAL_BYTES)) {
+        SCAN_DONE.fetch_add(links_.paths(g[0]), std::memory_order_relaxed);
+      }
+    }
+    longer = settle(group_by_tail_hash(longer), Bytes(DUP_PARTIAL_BYTES), done);
     if (cancelled_) return {};
-    std::vector<Group> by_full = group_by_full_hash(by_tail);
+    std::vector<Group> by_full = group_by_full_hash(std::move(longer));
     if (cancelled_) return {};
     for (Group& g : by_full) done.push_back(std::move(g));
+    for (Group& g : done) g = links_.expand(g);
     return answer(done);
   }
 
@@ -272,8 +320,8 @@
     return walked.finished;
   }
 
-  // Lengths shared by two or more files, shortest first. Sorting (length, walk position) pairs
-  // costs 16 bytes a file, far less than a table of lists, and keeps each group in walk order.
+  // Lengths shared by two or more paths, shortest first, each with its distinct files. Sorting
+  // (length, walk position) pairs costs 16 bytes a path, far less than a table of lists.
   std::vector<Group> group_by_size() {
     std::vector<std::pair<Bytes, std::uint32_t>> by_len(files_.size());
     for (std::uint32_t i = 0; i < files_.size(); ++i) by_len[i] = {files_[i].size, i};
@@ -282,17 +330,42 @@
     for (std::size_t a = 0, b = 0; a < by_len.size(); a = b) {
       while (b < by_len.size() && by_len[b].first == by_len[a].first) ++b;
       if (b - a < 2) continue;
-      Group& g = groups.emplace_back();
-      g.reserve(b - a);
-      for (std::size_t k = a; k < b; ++k) g.push_back(by_len[k].second);
-    }
+      groups.push_back(distinct_files(std::span(by_len).subspan(a, b - a)));
+    }
+    links_.seal();
     return groups;
+  }
+
+  // The distinct files among the paths of one length, each by its first path, in walk order;
+  // the other paths go to `links_`. Found by sorting, a few bytes a path where a hash table
+  // would take tens.
+  Group distinct_files(std::span<const std::pair<Bytes, std::uint32_t>> same_len) {
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint32_t>> by_id;
+    by_id.reserve(same_len.size());
+    for (const auto& [len, i] : same_len) {
+      const FileId id = files_.id(i);
+      by_id.emplace_back(id.volume, id.file, i);
+    }
+    std::sort(by_id.begin(), by_id.end());
+    Group firsts;
+    firsts.reserve(by_id.size());
+    for (std::size_t a = 0, b = 0; a < by_id.size(); a = b) {
+      const auto [volume, file, first] = by_id[a];
+      for (b = a + 1; b < by_id.size(); ++b) {
+        const auto [other_volume, other_file, other] = by_id[b];
+        if (other_volume != volume || other_file != file) break;
+        links_.add(first, other);
+      }
+      firsts.push_back(first);
+    }
+    std::sort(firsts.begin(), firsts.end());
+    return firsts;
   }
 
   // One read of up to 16 KiB per file; for files no longer than that it is the whole
   // comparison.
   std::vector<Group> group_by_head_hash(const std::vector<Group>& groups) {
-    return hash_stage(groups, true, [&](std::uint32_t idx, std::vector<char>& buf) {
+    return hash_stage(groups, count_all, [&](std::uint32_t idx, std::vector<char>& buf) {
       Blake3 h;
       const Bytes len = std::min(files_[idx].size, Bytes(DUP_PARTIAL_BYTES));
       return hash_range(idx, Bytes{0}, len, ReadPattern::Pieces, buf, h);
@@ -305,7 +378,7 @@
     std::vector<Group> small, large;
     for (const Group& g : groups) (files_[g[0]].size > FIRST_SPAN ? large : small).push_back(g);
     std::vector<Group> out =
-        hash_stage(large, true, [&](std::uint32_t idx, std::vector<char>& buf) {
+        hash_stage(large, count_all, [&](std::uint32_t idx, std::vector<char>& buf) {
           Blake3 h;
           const Bytes len = Bytes(DUP_PARTIAL_BYTES);
           return hash_range(idx, files_[idx].size - len, len, ReadPattern::Pieces, buf, h);
@@ -324,12 +397,11 @@
     bool first_round = true;
     while (!groups.empty() && !cancelled_) {
       // Files above the first span were counted by the tail stage; the rest on this first read.
-      std::vector<bool> count_now(groups.size(), false);
-      for (std::size_t g = 0; g < groups.size(); ++g) {
-        count_now[g] = first_round && files_[groups[g][0]].size <= FIRST_SPAN;
-      }
+      auto counted = [&](std::uint32_t idx) {
+        return first_round && files_[idx].size <= FIRST_SPAN;
+      };
       std::vector<Group> next =
-          hash_stage_per_group(groups, count_now, [&](std::uint32_t idx, std::vector<char>& buf) {
+          hash_stage(groups, counted, [&](std::uint32_t idx, std::vector<char>& buf) {
             const Bytes size = files_[idx].size;
             if (!state[idx]) state[idx] = std::make_unique<Blake3>();
             const Bytes len = std::min(span, size - offset);
@@ -340,15 +412,8 @@
       first_round = false;
       offset += span;
       span = std::min(span * 4, MAX_SPAN);
-      groups.clear();
-      for (Group& g : next) {
-        if (files_[g[0]].size <= offset) {
-          finished.push_back(std::move(g));
-        } else {
-          groups.push_back(std::move(g));
-        }
-      }
-      // Files dropped from every group no longer need their hasher.
+      groups = settle(std::move(next), offset, finished);
+      // Files in no group that is read further no longer need their hasher.
       if (!groups.empty()) {
         std::vector<bool> live(files_.size(), false);
         for (const Group& g : groups) {
@@ -386,45 +451,32 @@
     return h.digest();
   }
 
-  // A hashing stage over every member of every group; each (device, inode) is read once and its
-  // key shared by its other paths. Progress and the cancel check come before each open.
-  template <class Hash>
-  std::vector<Group> hash_stage(const std::vector<Group>& groups, bool count, const Hash& hash) {
-    std::vector<bool> count_now(groups.size(), count);
-    return hash_stage_per_group(groups, count_now, hash);
-  }
-
-  template <class Hash>
-  std::vector<Group> hash_stage_per_group(const std::vector<Group>& groups,
-                                          const std::vector<bool>& count_now, const Hash& hash) {
+  // Moves to `done` the groups that need no more reading once their first `read` bytes are known
+  // to be equal: those that end there, and those down to one file, which can only equal itself
+  // under its several paths. Answers the others.
+  std::vector<Group> settle(std::vector<Group> groups, Bytes read,
+                            std::vector<Group>& done) const {
+    std::vector<Group> open;
+    for (Group& g : groups) {
+      const bool decided = g.size() < 2 || files_[g[0]].size <= read;
+      (decided ? done : open).push_back(std::move(g));
+    }
+    return open;
+  }
+
+  // For a stage in which every read adds to the progress.
+  static bool count_all(std::uint32_t) { return true; }
+
+  // A hashing stage over every member of every group. A member is a distinct file, read once
+  // however many paths it has; `counted` tells whether its paths add to the progress at this
+  // read. Progress and the cancel check come before each open.
+  template <class Counted, class Hash>
+  std::vector<Group> hash_stage(const std::vector<Group>& groups, const Counted& counted,
+                                const Hash& hash) {
     std::vector<std::uint32_t> members;
-    std::vector<bool> counts;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      members.insert(members.end(), groups[g].begin(), groups[g].end());
-      counts.insert(counts.end(), groups[g].size(), count_now[g]);
-    }
-    // The first member of each (device, inode) reads; the others take its key. Found by
-    // sorting positions, a few bytes a member where a hash table would take tens.
-    std::vector<std::uint32_t> reader(members.size());
-    std::vector<std::uint32_t> paths_of(members.size(), 0);
-    std::vector<std::uint32_t> jobs;
-    {
-      std::vector<std::uint32_t> by_id(members.size());
-      for (std::uint32_t j = 0; j < members.size(); ++j) by_id[j] = j;
-      auto id_of = [&](std::uint32_t j) {
-        FileId f = files_.id(members[j]);
-        return std::tuple(f.volume, f.file, j);
-      };
-      std::sort(by_id.begin(), by_id.end(),
-                [&](std::uint32_t a, std::uint32_t b) { return id_of(a) < id_of(b); });
-      for (std::size_t k = 0; k < by_id.size(); ++k) {
-        std::uint32_t j = by_id[k];
-        bool fresh = k == 0 || !(files_.id(members[by_id[k - 1]]) == files_.id(members[j]));
-        reader[j] = fresh ? j : reader[by_id[k - 1]];
-        if (fresh) jobs.push_back(j);
-        if (counts[j]) ++paths_of[reader[j]];
-      }
-    }
+    for (const Group& g : groups) members.insert(members.end(), g.begin(), g.end());
+    std::vector<std::uint32_t> jobs(members.size());
+    std::iota(jobs.begin(), jobs.end(), 0u);
     // Read in walk order, which keeps neighbouring files of a folder together on disk.
     std::sort(jobs.begin(), jobs.end(),
               [&](std::uint32_t a, std::uint32_t b) { return members[a] < members[b]; });
@@ -436,14 +488,13 @@
         cancelled_.store(true, std::memory_order_relaxed);
         return;
       }
-      SCAN_DONE.fetch_add(paths_of[j], std::memory_order_relaxed);
+      if (counted(members[j])) {
+        SCAN_DONE.fetch_add(links_.paths(members[j]), std::memory_order_relaxed);
+      }
       keys[j] = hash(members[j], bufs[w]);
     });
     if (cancelled_) return {};
-    for (std::size_t j = 0; j < members.size(); ++j) {
-      if (reader[j] != j) keys[j] = keys[reader[j]];
-    }
-    return regroup(groups, keys);
+    return regroup(groups, keys, links_);
   }
 
   std::vector<DuplicateGroup> answer(const std::vector<Group>& groups) {
@@ -473,6 +524,7 @@
   unsigned workers_;
   const DuplicateHooks& hooks_;
   WalkedFiles files_;
+  HardLinks links_;  // filled by group_by_size, only read by the stages
   std::atomic<bool> cancelled_{false};
 };
 
